The web login can ignore the forum's own page. The page's answer counts only when the page's host and port match the configured forum address as exact text. A forum configured with capital letters in its host, or with a default port written out, is not recognised once a redirect leaves the page at the same place spelled differently. The answer is then dropped without a word, and the login never goes on. Please recognise the forum's page despite differences in letter case or a written default port. Pages elsewhere must still be refused, and `forumHost()` must return what it returns today.

The decision sits in `lmLoginAnswered`. It parses `pageURL`, fetches `forumHost()`, and returns early unless `hostOf(pageURL)` equals the forum's value and the scheme is http or https. Only after that does it call `requestLMLogin` and set `m_isLMLoginRequested`. Whatever the comparison refuses is therefore never sent to the portal.

The cause is that `hostOf` does two jobs. It formats an address as "host" or "host:port", and its result is also the value being compared. `pf::Url` documents that the host keeps its case, and `hostOf` appends the port whenever one is written. The comparison is therefore between two spellings, while the question is whether both addresses lead to the same place.

A first example shows the case problem. Suppose that the configured address has the host "Forum" and no port, and that the server redirects to the host "forum". `hostOf` gives "Forum" for one and "forum" for the other, the `!=` holds, and the method returns. Host names are case-insensitive, so both addresses name the same host. With the new comparison the hosts agree, both ports are absent, and the answer goes on to `requestLMLogin`.

A second example shows the port problem. Suppose that the configured address is http with the host "forum" and port 80, and that the page ends up on https with the host "forum" and no port. Today the strings are "forum:80" and "forum", so the answer is dropped. Port 80 is what http means when no port is written, so writing it out adds no information. In the new code both addresses reduce to the same host with no unusual port, and the page is accepted.

The failure is silent, which makes it worth fixing. The early return shows no message and leaves the flag unset, so the screen simply stays on the web page. A person who has just completed the forum's login sees nothing happen, and nothing points to the spelling of the configured address as the reason.

I want to keep the spelling and the comparison apart. A small file-local class, `Site`, holds the parsed `pf::Url`. Its `text()` produces the same "host" or "host:port" string as `hostOf` does, and its `isSameAs` answers whether two addresses lead to the same place. `forumHost()` returns `text()`, so its result stays as it is now for every configured address, including none when the address does not parse or has no host.

The obvious shortcut is to make `hostOf` lower the case and drop default ports. I decide against it because `forumHost()` is a public static function and its header promises the host with its port. Normalising there would change what it returns, and also the page address that the header describes in terms of the forum's host. The fault is in the comparison, so the change belongs there.

The schemes need some care. Today a forum configured with http accepts its own page over https when neither address writes a port, because `hostOf` ignores the scheme. That has to keep working, so I do not compare effective port numbers: 80 against 443 would refuse exactly that page. Instead, each address drops its port when it is the default of its own scheme, and what remains is compared.

That rule alone would break one combination that works now. If the forum is configured with http and port 443 and the page is https with port 443, both strings carry ":443" and match today. Under the reduction, the page loses its port as the https default while the forum keeps 443. `isSameAs` therefore first accepts ports that are written alike and only then looks at the reduced ones. Every pair of addresses that matches today still matches.

The other direction matters just as much, since a page elsewhere must not be able to log the app in. A different host fails `isSameHostName`. An http page on port 443 is not the same as a forum without a port, because 443 is not the http default, and a page on port 8080 does not match a forum without one. The requirement that the page itself is http or https stays, now as `isWeb()`, and an address without a host still has no site at all.

For the letter case I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values. `pf::Url::fromString` rejects text with non-ASCII characters, so ASCII folding is sufficient. `std::equal` with both end iterators also handles hosts of different lengths, so a host that is merely a prefix of the other does not match.

The check becomes a single question, `isForumPage(pageURL)`, and `forumSite()` is the only place that reads the configured base address. `lmLoginAnswered` keeps its order: the flag and the dictionary test come first, then the page check, then the request. The header needs no new declaration, because everything added is local to this file. The comments at the top of the file and in `askPage` should say that the spelling may differ, since the address checked is the web view's URL at the time the answer arrives.

Tests should pin both examples through `lmLoginAnswered`, by checking that `isLMLoginRequested()` turns true for a page host in another letter case and for a default port present on one side only. The refusals deserve cases too: another host, another port, and an http page on port 443 when the forum has no port. The http forum and https page that both write port 443 should also have a case, because it is the easiest one to lose in a later simplification.

The existing tests already call `lmLoginAnswered` with the result of `pageAddress()`, with a page elsewhere, and with a page under the portal's root address. The first gives the same host and port on both sides and stays accepted. The refused ones should stay refused unless they differ from the forum only in letter case or a default port, which is unlikely for pages meant to be elsewhere. It is still worth confirming this against the addresses those tests use.

@@ -1,8 +1,9 @@
 /*
  * Drives the web login. viewWillAppear creates the web view and the page bridge, then loads the
  * forum's connect page; every navigation the web view asks about calls askPage, and the page's
- * answer reaches lmLoginAnswered. That method checks the current page address against the forum
- * host and, once only, posts webauth and saltkey to the portal. networkRequestorDidFinishWithData
+ * answer reaches lmLoginAnswered. That method checks that the current page is on the forum's site,
+ * however its address is spelled (letter case of the host, a default port written or not), and,
+ * once only, posts webauth and saltkey to the portal. networkRequestorDidFinishWithData
  * tells the login reply from the logout reply by which requestor member it matches;
  * lmLoginDidFinished records the token, logs out the previous one, pops the login screens and
  * schedules the announcement. Delayed work is tagged with this controller so the destructor can
@@ -26,20 +27,90 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// "host" or "host:port" of an address; none when it has no host.
-std::optional<std::string> hostOf(const std::string& address)
-{
-    auto url = pf::Url::fromString(address);
-    if (!url || url->host().empty())
+// Lower case for A to Z only, whatever the locale: the host of a legal URL is ASCII.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not tell capital letters from small ones.
+bool isSameHostName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The place an address leads to: its host and the port there.
+//
+// Rules:
+// - Only a legal URL that names a host has a site.
+// - `text` keeps the spelling of the address, for building other addresses from it; it is not
+//   meant for comparing.
+// - Two sites are the same when their hosts differ at most in letter case and their ports agree:
+//   written alike, or alike once each address has dropped the default port of its own scheme.
+// - The schemes themselves are not compared: a forum configured with http may show its pages
+//   over https.
+class Site {
+public:
+    static std::optional<Site> fromAddress(const std::string& address)
+    {
+        auto url = pf::Url::fromString(address);
+        if (!url || url->host().empty())
+            return std::nullopt;
+        return Site(std::move(*url));
+    }
+
+    // "host" or "host:port", as the address has it.
+    std::string text() const
+    {
+        std::string host = m_url.host();
+        if (m_url.port())
+            host += ":" + std::to_string(*m_url.port());
+        return host;
+    }
+
+    bool isWeb() const { return m_url.hasScheme("http") || m_url.hasScheme("https"); }
+
+    bool isSameAs(const Site& other) const
+    {
+        if (!isSameHostName(m_url.host(), other.m_url.host()))
+            return false;
+        // Ports written alike agree even where only one of the schemes has that port as its
+        // default (http and https, both with 443).
+        return m_url.port() == other.m_url.port() || unusualPort() == other.unusualPort();
+    }
+
+private:
+    explicit Site(pf::Url url)
+        : m_url(std::move(url))
+    {
+    }
+
+    // The port meant when the address writes none; none for a scheme other than http and https.
+    std::optional<int> defaultPort() const
+    {
+        if (m_url.hasScheme("http"))
+            return 80;
+        if (m_url.hasScheme("https"))
+            return 443;
         return std::nullopt;
-    std::string host = url->host();
-    if (url->port())
-        host += ":" + std::to_string(*url->port());
-    return host;
-}
+    }
+
+    // The written port, unless it only repeats the scheme's default.
+    std::optional<int> unusualPort() const
+    {
+        if (m_url.port() == defaultPort())
+            return std::nullopt;
+        return m_url.port();
+    }
+
+    pf::Url m_url;
+};
 
 std::string textOf(const pf::Value& value)
 {
@@ -49,6 +120,20 @@
     return text ? *text : std::string();
 }
 
+// The configured forum's site; none when its base address is no legal URL or has no host.
+std::optional<Site> forumSite()
+{
+    return Site::fromAddress(AppInfoConfiguration::sharedInstance()->forumBaseURL());
+}
+
+// Whether the page at `address` is one of the forum's own, shown over http or https.
+bool isForumPage(const std::string& address)
+{
+    auto page = Site::fromAddress(address);
+    auto forum = forumSite();
+    return page && forum && page->isWeb() && page->isSameAs(*forum);
+}
+
 }
 
 LMLoginWebViewController::LMLoginWebViewController()
@@ -71,7 +156,11 @@
 
 std::optional<std::string> LMLoginWebViewController::forumHost()
 {
-    return hostOf(AppInfoConfiguration::sharedInstance()->forumBaseURL());
+    // Spelled as configured; whether a page is the forum's own is isForumPage's question.
+    auto forum = forumSite();
+    if (!forum)
+        return std::nullopt;
+    return forum->text();
 }
 
 std::string LMLoginWebViewController::pageAddress()
@@ -146,7 +235,8 @@
     std::weak_ptr<LMLoginWebViewController> weak = self();
     // The callback holds only a weak pointer, so a screen that has left is not kept alive for a
     // late answer; the address checked is the web view's URL when the answer arrives, not that of
-    // the navigation which asked.
+    // the navigation which asked. After a redirect it may spell the forum's host or port
+    // differently from the configured address.
     m_bridge->callHandler(kHandlerName, pf::Value(), [weak](const pf::Value& answer) {
         auto strong = weak.lock();
         if (strong && strong->m_webView)
@@ -165,9 +255,8 @@
     if (m_isLMLoginRequested || !answer.isDictionary())
         return;
     // A page elsewhere (one the forum page led to, or one put in its place) cannot log the app in.
-    auto url = pf::Url::fromString(pageURL);
-    auto forum = forumHost();
-    if (!url || !forum || hostOf(pageURL) != forum || !(url->hasScheme("http") || url->hasScheme("https")))
+    // The forum's own page counts however its address is spelled: sites are compared, not texts.
+    if (!isForumPage(pageURL))
         return;
     requestLMLogin(answer["webauth"], answer["saltkey"]);
     // The flag is set even when requestLMLogin returned early for lack of a portal address, so
